The keyword buffer's tree takes the shape that the order of arrival gives it. When new words arrive in sorted order, as from a table filled from an alphabetical list, every new word becomes a child of the last one. Each further new word is then compared with all the words before it, so the work for a large vocabulary grows with the square of its size. New words should cost a small, slowly growing number of compares whatever order they arrive in. Which words share a node, the order of visits, wildcard matching and the counts must stay the same.

A new spelling costs a walk down the tree in `Add`. The loop compares the word with a node, then sets `link` to `left` or `right`, and it ends at an empty link where `*link = made` hooks in the new node. Nothing changes the shape afterwards, so the shape depends only on the order in which the words arrive.

For words in random order that works well. For sorted words every compare answers "greater", every node hangs on the `right` of the one before, and the tree becomes a list. With 10000 distinct words in ascending order, the present loop makes 0 + 1 + … + 9999 compares, which is 49995000, and each of them is a full collation compare. The spelling table does not help, because it only shortens the way for spellings already met.

This file is the right place for the cure, since the index file simply passes each word of a record to `AddChange` with the record number and the change. It has no reason to know that order matters, and shuffling words before they reach the buffer would only move the problem.

A red-black or AVL tree is the obvious candidate, but it needs balance data in each node. `TKeywordNode` is kept at 28 bytes on purpose, and it is declared in the header, which I want to leave alone. A scapegoat tree needs no such data. It only needs the depth of the walk and the number of nodes, and `usedNodes_` already gives the latter. When a new leaf lies too deep, some part of the tree above it must be lopsided, and rebuilding that part evenly restores the bound.

Rebuilding the whole tree each time the depth passes the limit would be simpler, but it is a trap for sorted input. After a full rebuild a few more ascending words pass the limit again, so the whole tree would be relinked over and over. Rebuilding only the lowest lopsided part keeps the total work for n words in the order of n log n.

I call a node lopsided when the side with the new leaf holds more than two thirds of the words under that node, the node included. `DepthLimit` repeats the same fraction in the same integer arithmetic: it counts how often a size can be cut to two thirds, rounded down, before it reaches zero. If no node on the path were lopsided, the sizes along it would shrink at least that fast, and a leaf below the limit would have size zero. So whenever the depth passes the limit, the climb in `Shorten` is bound to find a part to rebuild.

Wildcard nodes need the most care. A node whose text ends in "*" answers equal for every word that begins with the text before the star, but only when the walk reaches it. Take "abd" and "abf", followed by "ab*", which goes to the left of "abd" because the star sorts before the letters. Today "abz" compares greater than "abd" and "abf" and gets its own node. If a rebuild lifted "ab*" to the top, "abz" would be swallowed by it, and the index would count it under the wrong word.

So a rebuild must not place a wildcard node above words it was not above before. A wildcard node lies in the gap between two neighbouring ordinary words, and everything else in that gap lies under it. I therefore treat it, with all that hangs on it, as one piece that stays in its gap. In an evenly built tree each gap is one empty link, so there is always a place for the piece. The walk reaches it for the same words as before, whatever shape the ordinary nodes above it have.

The depth count follows from the same rule. When the walk passes a wildcard node, `depth` goes back to 0 and `path[0]` is the link below that node, because nothing above it may be mixed with what lies below. The ordinary words under the wildcard form a tree of their own, which is kept shallow in the same way. A new word that itself ends in "*" triggers no rebuild, since it only fills a gap. Comparing with the limit for all of `usedNodes_` is safe, because a part never has more words than the buffer.

The rebuild itself can do without scratch memory. `Flatten` goes from the last word of the part to the first and strings the nodes on their `right` links, while each `left` link holds whatever lies in the gap before that word. `Build` takes the nodes off that list in order, half of them for the left side, then the middle one, then the rest. This matters because the constants beside it exist so that ordinary record operations allocate nothing. Both functions recurse, but only as deep as the bounded tree.

Take "Abel", "Bach", "Celle" and "Dachs" in that order. Under the present lines they form a chain of `right` links with "Dachs" at depth 3, and a fifth word after them needs four compares. Under the new lines `DepthLimit(4)` is 2, because 4 goes to 2, then 1, then 0. Climbing from "Dachs", the sizes are 1 of 2, 2 of 3 and 3 of 4, and only the last passes two thirds, since 9 is greater than 8. The part under "Abel" is rebuilt with "Celle" on top, "Bach" and "Dachs" below it, and "Abel" under "Bach". A word after "Dachs" now needs two compares.

For the 10000 ascending words, `DepthLimit` answers 21, so a walk among ordinary words makes at most 22 compares instead of up to 9999. The links of one walk fit in a fixed array, whose length comes from the limit for the largest possible node number. Since only the newest leaf can pass the limit, and an even rebuild of a lopsided part always makes that part less high, no walk goes further than one link past the limit.

Nothing else has to follow. A rebuild changes only `left` and `right` and, when the part starts at the top of the tree, `root_`, so node numbers stay, and the spelling table's values and the element chains remain right. The links in `path` stay valid while the node is made, because a deque's growth does not move its nodes. `ForEachNode` reads the words from left to right, and a rebuild keeps that order. `keywordCount_` is computed from `firstNode` and `change` as before. All this rests on the collation being a consistent order for words without a wildcard, which the keys built on it probably demand anyway.

A test should add several thousand words in ascending order, and again in descending order, and check that `NodeCount` and the visiting order agree with those for the same words shuffled. A second test should mix in words ending in "*", including the "abd", "abf", "ab*", "abz" case followed by enough ascending words to force rebuilds, and check that "abz" keeps its own node while "ab0" joins "ab*". Adding every word once more in another case would show that the walk still finds each node after rebuilding. The depth itself is not public, so a test can pin down the results but not the compares saved.

@@ -2,6 +2,7 @@
 #include "engine/relations/fulltext/VlnKeywordBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "foundation/VlnCollation.h"
@@ -11,7 +12,9 @@
 // Collects word changes in a tree whose nodes refer by number and offset to shared stores of
 // elements and spellings. Both AddChange forms end in Add, which asks the spelling table first,
 // walks the tree only for a new spelling, and makes a node only when no equal word is there.
-// AddElement then puts the change into the node's chain. Clear resets the tree, elements and
+// AddElement then puts the change into the node's chain. A new node that lies too deep makes
+// TTreeBalancer rebuild a part of the tree, so that words arriving in sorted order do not turn it
+// into a list; nodes keep their numbers in this. Clear resets the tree, elements and
 // spellings together because they refer to each other.
 constexpr int kKeywordCompare = kCompareTrailingWildcard | kCompareSharpSAsOneLetter;
 constexpr size_t kInitialElements = 1000;
@@ -20,6 +23,91 @@
 // while the tens of megabytes an index build gathered go back at once.
 constexpr size_t kKeptElements = 16 * kInitialElements;
 constexpr size_t kKeptNodes = 4096;
+
+// The depth a node may have in a tree of that many nodes: how often a size can be cut to two
+// thirds before nothing is left. A leaf below it has a lopsided part of the tree above it.
+constexpr size_t DepthLimit(uint64_t nodes) {
+  size_t limit = 0;
+  for (uint64_t size = nodes * 2 / 3; size > 0; size = size * 2 / 3) ++limit;
+  return limit;
+}
+
+// The links a walk followed since the root or the last wildcard node. Only a new leaf can pass
+// the limit, and by one, before it is put right.
+using TLinkPath = std::array<uint32_t*, DepthLimit(UINT32_MAX) + 2>;
+
+// Rebuilds lopsided parts of the tree. A wildcard node equals every word with its beginning that
+// reaches it, so it must not come to lie above other words than before: with all that hangs on it
+// it stays in the gap between the same two words, and sizes and depths do not count it.
+template <typename Char>
+class TTreeBalancer {
+ public:
+  TTreeBalancer(std::deque<TKeywordNode>& nodes, const TSpellingTable<Char>& spellings)
+      : nodes_(nodes), spellings_(spellings) {}
+
+  bool IsWildcard(const TKeywordNode& node) const {
+    const auto text = spellings_.Text(node.textOffset, node.textLength);
+    return !text.empty() && text.back() == static_cast<Char>('*');
+  }
+
+  // path[depth] is the link to a new leaf below the limit. Climbs to the lowest node with more
+  // than two thirds of its words on the leaf's side and rebuilds the part under it evenly.
+  void Shorten(const TLinkPath& path, size_t depth) {
+    size_t size = 1;
+    while (depth > 0) {
+      const uint32_t* below = path[depth--];
+      const TKeywordNode& node = nodes_[*path[depth]];
+      const size_t whole = size + 1 + Count(below == &node.left ? node.right : node.left);
+      if (size * 3 > whole * 2) {
+        next_ = kNoKeywordNode;
+        Flatten(*path[depth]);
+        *path[depth] = Build(whole);
+        return;
+      }
+      size = whole;
+    }
+  }
+
+ private:
+  // False for an empty link and for a wildcard node, the two things a gap can hold.
+  bool IsWord(uint32_t n) const { return n != kNoKeywordNode && !IsWildcard(nodes_[n]); }
+
+  size_t Count(uint32_t n) const { return IsWord(n) ? 1 + Count(nodes_[n].left) + Count(nodes_[n].right) : 0; }
+
+  // What lies between next_ and the word before it.
+  uint32_t& Gap() { return next_ == kNoKeywordNode ? lastGap_ : nodes_[next_].left; }
+
+  // Strings the words on their right links, from the last to the first, which next_ then names.
+  // The left link of each holds the gap before it.
+  void Flatten(uint32_t n) {
+    if (!IsWord(n)) {
+      Gap() = n;
+      return;
+    }
+    const uint32_t left = nodes_[n].left;
+    Flatten(nodes_[n].right);
+    nodes_[n].right = next_;
+    next_ = n;
+    Flatten(left);
+  }
+
+  // Takes that many words off the string and answers the top of an even tree of them.
+  uint32_t Build(size_t count) {
+    if (count == 0) return Gap();
+    const uint32_t left = Build(count / 2);
+    const uint32_t top = next_;
+    next_ = nodes_[top].right;
+    nodes_[top].left = left;
+    const uint32_t right = Build(count - count / 2 - 1);
+    nodes_[top].right = right;
+    return top;
+  }
+
+  std::deque<TKeywordNode>& nodes_;
+  const TSpellingTable<Char>& spellings_;
+  uint32_t next_ = kNoKeywordNode;
+  uint32_t lastGap_ = kNoKeywordNode;  // the gap after the last word
+};
 
 }  // namespace
 
@@ -62,6 +150,10 @@
   // link points at the field that led here, root_ or a child, so a new node is hooked in by one
   // assignment.
   uint32_t* link = &root_;
+  TTreeBalancer balancer(nodes_, spellings);
+  TLinkPath path;
+  size_t depth = 0;
+  path[0] = link;
   while (*link != kNoKeywordNode) {
     TKeywordNode& node = nodes_[*link];
     const int c = Compare(word, node);
@@ -73,6 +165,9 @@
       return;
     }
     link = c < 0 ? &node.left : &node.right;
+    // What hangs on a wildcard node is balanced as a tree of its own.
+    depth = balancer.IsWildcard(node) ? 0 : depth + 1;
+    path[depth] = link;
   }
   // Must be read before the new node is linked, which changes root_.
   const bool firstNode = root_ == kNoKeywordNode;
@@ -80,10 +175,12 @@
   // is the one NewNode hands out next, so no node may be taken in between.
   const auto number = static_cast<uint32_t>(usedNodes_);
   const uint32_t offset = spellings.Add(word, number);
-  // A deque's growth leaves its nodes, and so the link, where they are.
+  // A deque's growth leaves its nodes, and so the links of the path, where they are.
   const uint32_t made = NewNode(offset, static_cast<uint32_t>(word.size()));
   AddElement(nodes_[made], record, change);
   *link = made;
+  // A new wildcard node only fills a gap and makes no part lopsided.
+  if (depth > DepthLimit(usedNodes_) && !balancer.IsWildcard(nodes_[made])) balancer.Shorten(path, depth);
   keywordCount_ += firstNode ? 1 : change;
 }
 
